The audio scraper tests repeat their setup. The three-device table is spelled out in three places. Capture commands are put together by hand with the raw bytes of the section sign, and both argument vector cases carry their own build, compare and free steps. A reader has to compare long literals to see what differs between cases, and a change to one copy is easily missed in another. Please remove this repetition while keeping the existing expectations. The case with runs of blanks should also check the joined text, as the other argument case does.

The tests exercise three things: the device choice, the argument vector and the start of the child. In each of them the interesting value sits inside repeated scaffolding. The list "Built-in Microphone", "Soundflower (2ch)", "BlackHole 2ch" appears in the select cases, before the list mode call and before the child starts. In all three places it has the same purpose, which is to offer one device without a tag and one device for each tag, but only close reading shows that the copies are identical.

The capture commands have a similar problem. startAudioScraper takes one text made of the program, a section sign and the arguments, and the tests write that sign as the bytes \xC2\xA7 in four literals. The bytes are placed directly against the program name or the arguments, so the boundary is hard to see. In the test that expects no child, the one meaningful difference between two of the commands is "/bin/echo" against "echo", and it is buried in otherwise equal text.

The argument vector test has a different kind of repetition. It calls kivSetAudioArgs, compares through vectorOf and calls kivFreeAudioArgs, then reuses the same argv variable for a second round. Only the first round also passes the vector to kivCreateArgvString. So the input with runs of blanks is checked word by word, but its joined text is not checked at all. That asymmetry looks accidental, because the joined form is where a stray empty word would probably show as a double blank.

For the devices I want a single named constant, kLoopbackDevices, with a comment that gives the position of the winning device. The shorter lists stay inline where they are used, because each of them is a distinct input and its content explains the expected result. I also considered filling g_devices in SetUp, but then a reader of the child test would have to look at the fixture to learn why the expected word is "none:2". An explicit assignment in the test keeps that visible.

For the commands a small function, captureCommand, is enough. It joins program and arguments around the section sign and does nothing else. It returns a std::string, so a call nested in the expectation with c_str() is safe: the temporary lives until the end of the full expression, which includes the call to startAudioScraper. A macro or a constant for the separator alone would still leave the concatenation to each test.

For the argument vectors I prefer one checking function, expectArguments, to a smart pointer around argv. A smart pointer would remove the calls to kivFreeAudioArgs, but the build and compare steps would remain in each case. The function receives the expected words and the expected joined text as literals. I do not want to compute the joined text from the words inside the helper, because then the test would repeat the joining logic instead of stating the result.

The input "  a   b " with program "/p" and index 0 shows the difference. Under the present lines it yields the words "/p", "a" and "b", and the check ends there. With the new lines the same words are expected, and kivCreateArgvString must also give "/p a b". Its header describes the result as the words joined by single blanks, so this expectation follows from the stated contract. The ffmpeg-audio case keeps both of its expectations, including "none:2" for index 2.

The child commands come out byte for byte as before. captureCommand("/bin/echo", "-i none:[AUDIO_OUTPUT_STREAM_DEVICE]") gives the program, the two bytes of the section sign and then the arguments, exactly like the literal it replaces. With "echo" as the program only the front of the text changes, so the relative program remains the reason for the 0 in that check. The last check uses the absolute program again, and only its user name is empty.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and that line is the same for both cases. SCOPED_TRACE with the argument text makes up for this, since a failure message then includes the input that caused it. The expectations inside the helper stay non-fatal. A mismatch in the words therefore still lets the joined text be compared, and both allocations are released afterwards.

There is no need for a separate test of the helpers, because the existing expectations already pin them down. If captureCommand lost the separator, the child test could hardly receive "-f avfoundation -i none:2 -" through the pipe. If the BlackHole entry of kLoopbackDevices changed its position, the expected index 2 would fail in both select and list mode. The device constant is const, and each assignment copies it into g_devices, so one test cannot alter it for the next.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// One device without a tag, then one for each tag. BlackHole, at position 2, is the one to choose.
+const std::vector<std::string> kLoopbackDevices = {"Built-in Microphone", "Soundflower (2ch)", "BlackHole 2ch"};
+
+// Builds the argument vector for program and args, compares its words and its joined text with the
+// expected ones and frees both. The trace names args, as the failing line is the same for every case.
+void expectArguments(const char* program, const char* args, int deviceIndex, const std::vector<std::string>& words,
+                     const char* joined)
+{
+    SCOPED_TRACE(args);
+    char** argv = kivSetAudioArgs(program, args, deviceIndex);
+    EXPECT_EQ(vectorOf(argv), words);
+    char* text = kivCreateArgvString(argv);
+    EXPECT_STREQ(text, joined);
+    std::free(text);
+    kivFreeAudioArgs(argv);
+}
+
+// A command as startAudioScraper takes it: the program, the section sign in UTF-8, the arguments.
+std::string captureCommand(const std::string& program, const std::string& arguments)
+{
+    return program + "\xC2\xA7" + arguments;
+}
+
 /// The server library's two exports, replaced by the fake table.
 class AudioScraperTest : public ::testing::Test
 {
@@ -87,7 +110,7 @@
     // In the first case Soundflower sits at 1 and BlackHole at 2, and 2 wins because the tag order
     // counts before the device order. With two BlackHole devices the lower index, 0, wins.
     const Case cases[] = {
-        {{"Built-in Microphone", "Soundflower (2ch)", "BlackHole 2ch"}, true, 2},
+        {kLoopbackDevices, true, 2},
         {{"Built-in Microphone", "Soundflower (2ch)"}, true, 1},
         {{"BlackHole 16ch", "BlackHole 2ch"}, true, 0},
         {{"Built-in Microphone"}, false, -1},
@@ -102,7 +125,7 @@
         EXPECT_EQ(currentAudioDeviceIndex, c.index);
     }
     // List mode marks the default and answers false.
-    g_devices = {"Built-in Microphone", "Soundflower (2ch)", "BlackHole 2ch"};
+    g_devices = kLoopbackDevices;
     EXPECT_FALSE(setOutputDevices(true));
     // The last case left -1 here, so the 2 was set by the list call itself.
     EXPECT_EQ(currentAudioDeviceIndex, 2);
@@ -116,17 +139,12 @@
     EXPECT_EQ(getArgCount(args.c_str()), 14);
     // Only the bracketed part gives way to the index, so "none:" stays and the word becomes
     // "none:2".
-    char** argv = kivSetAudioArgs("/app/ffmpeg-audio", args.c_str(), 2);
-    EXPECT_EQ(vectorOf(argv), (std::vector<std::string>{"/app/ffmpeg-audio", "-v", "0", "-f", "avfoundation", "-i",
-                                                        "none:2", "-ac", "2", "-ar", "44100", "-f", "s16le", "-"}));
-    char* joined = kivCreateArgvString(argv);
-    EXPECT_STREQ(joined, "/app/ffmpeg-audio -v 0 -f avfoundation -i none:2 -ac 2 -ar 44100 -f s16le -");
-    std::free(joined);
-    kivFreeAudioArgs(argv);
-    // Runs of blanks give no empty words.
-    argv = kivSetAudioArgs("/p", "  a   b ", 0);
-    EXPECT_EQ(vectorOf(argv), (std::vector<std::string>{"/p", "a", "b"}));
-    kivFreeAudioArgs(argv);
+    expectArguments("/app/ffmpeg-audio", args.c_str(), 2,
+                    {"/app/ffmpeg-audio", "-v", "0", "-f", "avfoundation", "-i", "none:2", "-ac", "2", "-ar", "44100",
+                     "-f", "s16le", "-"},
+                    "/app/ffmpeg-audio -v 0 -f avfoundation -i none:2 -ac 2 -ar 44100 -f s16le -");
+    // Runs of blanks give no empty words, so the joined text has single blanks only.
+    expectArguments("/p", "  a   b ", 0, {"/p", "a", "b"}, "/p a b");
 }
 
 TEST_F(AudioScraperTest, ChildWritesIntoTheDataPipeOnceItsReaderCame)
@@ -142,10 +160,9 @@
     ASSERT_TRUE(::mkdir(folder.path().c_str(), 0700) == 0 || errno == EEXIST);
     ::unlink(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    g_devices = {"Built-in Microphone", "Soundflower (2ch)", "BlackHole 2ch"};
+    g_devices = kLoopbackDevices;
     // /bin/echo prints its arguments: the device word shows the choice.
-    const std::string command =
-        std::string("/bin/echo\xC2\xA7") + "-f avfoundation -i none:[AUDIO_OUTPUT_STREAM_DEVICE] -";
+    const std::string command = captureCommand("/bin/echo", "-f avfoundation -i none:[AUDIO_OUTPUT_STREAM_DEVICE] -");
     pid_t pid = startAudioScraper(command.c_str(), user.c_str());
     ASSERT_GT(pid, 0);
     // Opening a FIFO for reading blocks until a writer opens it, so this line waits for the child.
@@ -170,11 +187,13 @@
 
 TEST_F(AudioScraperTest, NoChildWithoutLoopbackDeviceOrWithARelativeProgram)
 {
+    const std::string arguments = "-i none:[AUDIO_OUTPUT_STREAM_DEVICE]";
+    const std::string command = captureCommand("/bin/echo", arguments);
     g_devices = {"Built-in Microphone"};
-    EXPECT_EQ(startAudioScraper("/bin/echo\xC2\xA7-i none:[AUDIO_OUTPUT_STREAM_DEVICE]", "someone"), 0);
+    EXPECT_EQ(startAudioScraper(command.c_str(), "someone"), 0);
     g_devices = {"BlackHole 2ch"};
     // A matching device is present from here on, so only the program without an absolute path, and
     // then only the empty user name, can be the reason for the 0.
-    EXPECT_EQ(startAudioScraper("echo\xC2\xA7-i none:[AUDIO_OUTPUT_STREAM_DEVICE]", "someone"), 0);
-    EXPECT_EQ(startAudioScraper("/bin/echo\xC2\xA7-i none:[AUDIO_OUTPUT_STREAM_DEVICE]", ""), 0);
+    EXPECT_EQ(startAudioScraper(captureCommand("echo", arguments).c_str(), "someone"), 0);
+    EXPECT_EQ(startAudioScraper(command.c_str(), ""), 0);
 }
